The literal walk for linked exits takes its near cells from `NearCell`, which belongs to the scoring code it is meant to check. If `NearCell` is wrong, both sides of the comparison can be wrong in the same way and the test still passes. The expected near cells should be worked out independently, and both forms of `NearCell` should be checked directly for exits at every non-corner place on the ring. The random sample should also prove that it contains linked exits sharing one near cell, because that is where repeated near cells matter.

The literal side of this test exists to give an answer that does not depend on the scoring code. In the loop over `found`, however, it calls `NearCell(board, found[i])` to turn each exit into the inner cell beside it. `NearCell` is declared in the same scoring header as `GetLinkedExits`, so the expected value is partly produced by the code being checked.

There are two overloads, one for the board and one for the graph. `GetLinkedExits` receives only a graph, so it probably uses the graph overload. If the two overloads share their arithmetic, or were written with the same mistake, the test cannot notice. The near cell also decides more than one field of the result: it is stored in `nearCells`, it is added to the network, and a repeated one skips the rest of the loop body, including the line that stores the count.

Take an exit at (8, 3) and suppose both overloads wrongly return the exit itself. Under the present lines the literal side records (8, 3), the scoring side records (8, 3) as well, and the comparison passes. With the near cell worked out in the test, `Inward` gives W for x = 8, the step goes to (7, 3), and the comparison of `nearCells` fails as soon as a board links that exit.

`Inward` already says which way an exit faces, and it belongs to the test. The simplest independent answer is therefore one step in that direction, which I put in a small helper, `Beside`. Clamping both coordinates to the range 1 to 7 would give the same cells, but it would hide the link between the exit's direction and the cell it leads to. Searching the neighbours for one that is not on the ring would also work, but it needs the board for something that the coordinates settle alone.

The inner corners deserve attention because two exits lead to one cell there. For (0, 1) `Inward` returns E and the step gives (1, 1). For (1, 0) the x tests do not match, y = 0 gives S, and the step gives (1, 1) again. The literal loop then finds the second near cell already recorded and skips it. That skip is existing behaviour and I leave it alone; only the source of the near cell changes.

The random boards reach this case only by chance, and nothing in the test says whether they do. I add a check to the literal side that looks for two exits with a `Linked` inward link and the same near cell, and the test counts the boards where it holds. I require both links to be linked because an exit that no walk starts from or reaches never gets its near cell recorded. Merely having two exits around a corner would prove little.

The bound for that count is deliberately low: more than zero. Each exit is placed with probability 0.3, and the corner tile must also carry matching links on both sides, so I expect only a few boards in a hundred to qualify. The threshold of one board in twenty used for `scored` could therefore be too strict. More than zero is enough to show that the case occurs in the sample, and even the smaller sanitizer sample should meet it comfortably.

The comment beside `scored` is also slightly off once near cells are considered. It speaks of boards where at least two exits are joined, but the value comes from `want.networks`, which holds near cells. Two exits joined only through a corner tile give a single near cell, and the network is described as kept only with two or more. I reword the comment to speak of different near cells, without touching the count itself.

Dropping the call from the literal side would leave the board overload without a check here, so I add a small direct test. It places exits at the seven positions on each of the four sides, 28 in all, and draws a tile in front of each. Corners of the ring are left out, since an exit there has no inner neighbour in a straight line. The expected cells are written as coordinates: for i = 3, the exit (3, 8) must give (3, 7) and (8, 3) must give (7, 3). `Beside` is held to the same table, so a slip in the helper shows up separately from a fault in either overload.

The comparisons of counts, near cells, networks and loops on the random boards stay as strict as they are. `SharesNearCell` only reads the board and consumes no random draws, so the sequence of generated boards is unaffected. What still has to be confirmed is the full run, but the documented meaning of `NearCell`, the inner cell next to an exit, with the two exits beside an inner corner sharing it, is exactly what both the helper and the table expect.

@@ -45,6 +45,22 @@
 // carries the exit's link.
 LinkDirection Inward(CellIndex e) {
     return e.x == 0 ? LinkDirection::E : e.x == 8 ? LinkDirection::W : e.y == 0 ? LinkDirection::S : LinkDirection::N;
+}
+
+// The inner cell next to an exit, one step along Inward. Worked out here because NearCell belongs to
+// the code under test. Around an inner corner two exits step onto the same cell: (0, 1) and (1, 0)
+// both give (1, 1).
+CellIndex Beside(CellIndex e) {
+    switch (Inward(e)) {
+        case LinkDirection::E:
+            return CellIndex(e.x + 1, e.y);
+        case LinkDirection::W:
+            return CellIndex(e.x - 1, e.y);
+        case LinkDirection::S:
+            return CellIndex(e.x, e.y + 1);
+        default:
+            return CellIndex(e.x, e.y - 1);
+    }
 }
 
 // The walks exactly as stated: visited maps by cell, link sets read from the cells themselves.
@@ -118,7 +134,7 @@
             if (!checked.count(Key(e->Index())) && e->CellLinks()[in].LinkStatus() == Rules::LinkStatus::Linked)
                 ExitWalk(*e, checked, found, Inward(e->Index()), true, nullptr);
             for (size_t i = 0; i < found.size(); ++i) {
-                const CellIndex near = NearCell(board, found[i]);
+                const CellIndex near = Beside(found[i]);
                 if (std::find(result.nearCells.begin(), result.nearCells.end(), near) != result.nearCells.end()) continue;
                 result.nearCells.push_back(near);
                 AddIfAbsent(network, near);
@@ -132,6 +148,20 @@
         for (auto& n : networks)
             if (n.size() >= 2) result.networks.push_back(n);
         return result;
+    }
+
+    // True when two linked exits lie around the same inner corner, so that Linked meets a near cell
+    // it already holds.
+    bool SharesNearCell() const {
+        std::vector<CellIndex> seen;
+        for (const Cell* e : Exits()) {
+            const auto in = static_cast<size_t>(Inward(e->Index()));
+            if (e->CellLinks()[in].LinkStatus() != Rules::LinkStatus::Linked) continue;
+            const CellIndex beside = Beside(e->Index());
+            if (std::find(seen.begin(), seen.end(), beside) != seen.end()) return true;
+            seen.push_back(beside);
+        }
+        return false;
     }
 
     std::vector<std::vector<CellIndex>> Networks() const {
@@ -202,6 +232,7 @@
     std::mt19937 rng(4711);
     int loops = 0;
     int scored = 0;
+    int shared = 0;
     for (int i = 0; i < kBoards; ++i) {
         // Fill takes the values 0.3, 0.475, 0.65, 0.825 and 1.0. It cycles by 5 while the junction
         // and highway shares move together by 4, so all 20 pairings come up.
@@ -214,8 +245,9 @@
         ASSERT_EQ(got.counts, want.counts) << i;
         ASSERT_EQ(got.nearCells, want.nearCells) << i;
         ASSERT_EQ(got.networks, want.networks) << i;
-        // Counts the boards where at least two exits are joined.
+        // Counts the boards where a walk joins exits with at least two different near cells.
         scored += !want.networks.empty();
+        shared += literal.SharesNearCell();
         ASSERT_EQ(GetNetworks(graph), literal.Networks()) << i;
         const bool loop = literal.Loop();
         loops += loop;
@@ -227,6 +259,32 @@
     // one board in twenty, over 100 of 2000.
     EXPECT_LT(loops, kBoards);
     EXPECT_GT(scored, kBoards / 20);
+    // Rarer than the others, since it needs two exits around one corner and a tile linking to both.
+    EXPECT_GT(shared, 0);
+}
+
+// Exits at all 28 places of the ring outside its corners, each facing a drawn tile. The expected
+// cells are written as coordinates, which holds Beside to them as well as both forms of NearCell.
+TEST(WalkOracleTest, NearCellIsTheInnerNeighbourOfTheExit) {
+    TestBoard t;
+    for (int i = 1; i <= 7; ++i) {
+        t.Exit(i, 0, LinkType::Highway).Exit(i, 8, LinkType::Highway);
+        t.Exit(0, i, LinkType::Highway).Exit(8, i, LinkType::Highway);
+        t.Draw(i, 1, H("ENWS")).Draw(i, 7, H("ENWS")).Draw(1, i, H("ENWS")).Draw(7, i, H("ENWS"));
+    }
+    t.Link();
+    const RouteGraph graph(t.board);
+    for (int i = 1; i <= 7; ++i) {
+        const std::vector<std::pair<CellIndex, CellIndex>> places{{CellIndex(i, 0), CellIndex(i, 1)},
+                                                                  {CellIndex(i, 8), CellIndex(i, 7)},
+                                                                  {CellIndex(0, i), CellIndex(1, i)},
+                                                                  {CellIndex(8, i), CellIndex(7, i)}};
+        for (const auto& [at, inner] : places) {
+            EXPECT_EQ(Beside(at), inner) << at.ToString();
+            EXPECT_EQ(NearCell(t.board, at), inner) << at.ToString();
+            EXPECT_EQ(NearCell(graph, at), inner) << at.ToString();
+        }
+    }
 }
 
 }  // namespace
